When a write to the report fails partway, for example because the disk fills up, the report file can end in the middle of a JSON line, and anything that reads it line by line then trips over the last one. A write error that the system reports only when the file is closed goes unnoticed, so the run looks as if its report were complete. After a failed write, a report in a regular file should end with its last whole line. An error at the final close should be told on standard error and make Finish return false. Reports to pipes and devices should work as before.

The report holds one JSON line for each value that failed or left something out, so whoever reads it will probably split it at newlines and parse each piece. RunNotes handles a failed write in two steps today: Tell sets failed_ and prints the reason, and Finish returns !failed_. Both steps are right as far as they go. What is missing is the state of the file after the failure, and the errors that arrive after the last write.

The first fault is in Tell. It passes all lines of a batch to HostWrite in one call, and HostWrite returns only true or false. A full disk or a file size limit usually lets some of the bytes through before the error comes back, and those bytes stay in the file. Since failed_ stops further writes, nothing ever completes the line that was cut. The header says that a run that stops leaves the lines up to where it stopped, and half a line does not fit that.

As an example, suppose the file is 1000 bytes long and the next batch has three lines of 120, 150 and 130 bytes, newlines included, so entry.lines has 400 bytes. The disk takes 200 of them. Today the file stays at 1200 bytes, and its last 80 bytes are the start of the 150-byte line. The 120-byte line before it is whole and worth keeping, so the file should end at 1120 bytes.

The second fault is in Finish. It closes the descriptor with HostClose, which returns void, so whatever the system says at that moment is lost. Some file systems, network ones and ones with quotas in particular, accept a write and report its failure only at close. If every HostWrite succeeded and close then fails with EDQUOT, Finish returns true today and nothing appears on standard error. With the result checked, Finish prints the reason and returns false. The caller already tests that value before it settles the exit status, so it needs no change.

To repair the first fault I need to know where the batch began and how much of it reached the file. The class has no member for the file's length, and the header should stay as it is, so I ask the descriptor. Its position just before HostWrite is the start, and its position after the failure is the end. The difference is the number of bytes written. In the example, start is 1000 and end is 1200, so 200 bytes arrived. Searching entry.lines backwards from index 199 finds the newline at index 119, which gives 120 bytes to keep and a cut at 1120.

I could cut back to the start of the batch, which needs no search, but that would throw away whole lines that did reach the file, and a batch may hold many of them. Writing one line per HostWrite call would not help either: a single line can still be cut in the middle, and each batch would cost many more system calls. Taking the position costs two cheap calls per batch that has lines to write, and the search runs only after a failure.

A report need not be a regular file. A FIFO or a terminal has no position to return to, and on Windows seeking on a console has no defined result. HostRegularFileSize already returns -1 for anything that is not a regular file, so I check it first and treat -1 as nothing to cut. A device such as /dev/full therefore keeps its present behaviour: the write fails, the message is printed and Finish returns false.

Someone may also send standard error to the same file as the report. Another descriptor can then have added text after the end of ours, and cutting would remove that text. I therefore cut only if the file's size still equals our own write position. I also print the message before cutting, which has a second benefit: the reason text cannot be disturbed by the later system calls. If the size differs because of such sharing, the file is left alone, as it is today.

If the cut itself fails, there is little left to do. The write failure has already been told and failed_ is set, so a second message about the same report would only add noise. On POSIX I retry ftruncate while it fails with EINTR, as OpenForWriting does for open. On Windows _chsize_s does the job, and because the file is opened in binary mode, positions there count the same bytes as entry.lines.

Close needs different care about EINTR. On Linux the descriptor is already released when close returns with EINTR, so a retry could close a descriptor that another thread has just received. I count EINTR as closed and do not retry. Finish sets fd_ to -1 whatever the result, so the descriptor cannot be closed a second time. If Tell has already reported a failure, Finish stays silent about the close, which keeps it to one message per report.

Both failures should read the same to the user, so the existing text, "cannot write the report" with the path and the reason, moves into one small function that Tell and Finish share. Calling close directly, and not through HostClose, matches the way this code already opens the report with open and _wopen. Changing HostClose to return a result would reach into both platform implementations for the sake of one caller. SEEK_CUR comes from stdio.h on Windows, so that header has to be included.

A test can set a small file size limit with SIGXFSZ ignored, post batches with lines of known length, and check that the file ends in a newline, that it holds exactly the lines that fit, and that Finish returns false. A first line longer than the limit should leave an empty file. A limit that falls exactly after a newline should leave the length alone. A report to /dev/full should still give one message. The error at close is harder to provoke and probably needs a substitute for close, so I would at least pin down that an ordinary run still gets true from Finish.

@@ -1,12 +1,14 @@
 /*
  * explain_report.cpp - the notes of a run, held back until the batches
  * before them are told. At most the batches in flight wait here, so the
- * memory stays bounded however long the run.
+ * memory stays bounded however long the run. When a write fails, a report in
+ * a regular file is cut back to its last whole line.
  */
 #include "explain_report.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -42,6 +44,64 @@
     if (fd < 0)
         *reason = strerror(errno);
     return fd;
+}
+
+/* Where the next write to a regular file goes; -1 for anything else (a FIFO,
+ * a terminal, a device), which cannot be cut back. */
+int64_t WritePosition(int fd)
+{
+    if (HostRegularFileSize(fd) < 0)
+        return -1;
+#if defined(_WIN32)
+    return _lseeki64(fd, 0, SEEK_CUR);
+#else
+    return lseek(fd, 0, SEEK_CUR);
+#endif
+}
+
+/* After a failed write of `lines` that began at `start`: takes the line it
+ * broke off in out of the file, and keeps the whole ones before it. */
+void DropBrokenLine(int fd, int64_t start, const std::string &lines)
+{
+    const int64_t end = WritePosition(fd);
+    if (start < 0 || end <= start)
+        return;
+    // Something else writes to the same file (standard error, say): its text is not ours to cut.
+    if (HostRegularFileSize(fd) != end)
+        return;
+    const size_t written = (size_t)(end - start);
+    const size_t newline = lines.rfind('\n', written - 1);
+    const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole == written)
+        return;
+    // If the cut fails too, the write error already told covers it.
+    const int64_t length = start + (int64_t)whole;
+#if defined(_WIN32)
+    _chsize_s(fd, length);
+#else
+    while (ftruncate(fd, (off_t)length) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+/* Closes a written file; false with the reason if the system tells only now
+ * of a write that failed, as a network folder or a quota can make it do. */
+bool CloseWritten(int fd, const char **reason)
+{
+#if defined(_WIN32)
+    const bool closed = _close(fd) == 0;
+#else
+    // Not tried again on EINTR: the descriptor is gone by then and may already be another file's.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+#endif
+    if (!closed)
+        *reason = strerror(errno);
+    return closed;
+}
+
+void TellWriteFailure(const std::string &path, const char *reason)
+{
+    WriteError("zelkimport: cannot write the report " + path + ": " + reason + "\n");
 }
 
 } // namespace
@@ -81,10 +141,13 @@
     leftOut_ += entry.leftOut;
     if (fd_ >= 0 && !failed_ && !entry.lines.empty()) {
         const char *reason = "";
+        // Taken before the write, as a failed one does not say how much of the batch it wrote.
+        const int64_t start = WritePosition(fd_);
         if (!HostWrite(fd_, entry.lines.data(), entry.lines.size(), &reason)) {
             // Ends further writes, so the error is told once and not again for each batch.
             failed_ = true;
-            WriteError("zelkimport: cannot write the report " + path_ + ": " + reason + "\n");
+            TellWriteFailure(path_, reason);
+            DropBrokenLine(fd_, start, entry.lines);
         }
     }
     stopped_ = stopped_ || entry.stops;
@@ -127,8 +190,14 @@
     // What still waits here follows a batch that was never posted, so it is dropped untold.
     waiting_.clear();
     if (fd_ >= 0) {
-        HostClose(fd_);
+        const char *reason = "";
+        const bool closed = CloseWritten(fd_, &reason);
         fd_ = -1;
+        // A write that failed earlier has been told already.
+        if (!closed && !failed_) {
+            failed_ = true;
+            TellWriteFailure(path_, reason);
+        }
     }
     return !failed_;
 }
